When the log is switched off or replaced, a failure to close the log in force is ignored. The global context then loses a stream that still exists, and the caller is told that all went well. The trial opening of a new log file ignores a failed close in the same way.

A log that cannot be closed should stay in force, with the failure reported under that log's own name. A new log file whose trial opening cannot be closed should be refused like one that cannot be opened. A final flush that fails on a log that does close should still not count as an error.

The weakness comes from how nlstddl_do_alter_log treats nldsdestroy. The stream header gives that call two different failures. If the close fails, the code is returned and the stream is kept, so the caller's pointer stays set. If the stream closes but its final flush fails, the stream is freed, the pointer is nulled, and the flush's code is returned. The present code does not distinguish the two, because it ignores both the return value and the pointer.

In the branch that switches the log off, nldsdestroy is called with the throwaway record quiet, and then gd->nlsgdnls is set to null unconditionally. When the close has failed, that assignment discards the only reference to a stream that is still allocated. The replacement branch does the same thing less visibly: it calls nldsdestroy on gd->nlsgdnls and then stores fresh over whatever the pointer holds. In both cases the handle leaks, and nothing can try to close it again, not even the standard stop.

The caller also gets a wrong answer. Suppose nldsdestroy returns 233, NLDS_ERR_FCLOSE, while the log is being switched off. Today rep->logstatus_nlstdrep is not touched, so with a zero-filled report the function returns 0 and nlstdal reports success. The description of the standard start says that a replacement that fails keeps what was in force, and this path breaks that promise.

try_append has a smaller form of the same problem. It opens the file with snlfohd, calls snlfchd, and returns 0 whatever snlfchd said. The function exists to find out whether the log file can be used before the old log is given up, so a close that fails at this point is the kind of result it should pass on. If the open succeeds and the close leaves SNLF_ERR_CHD, which is 19, today's result is 0 and the new stream goes on to replace the old one.

I want one small helper, close_log, that closes the log in force and decides by the pointer afterwards. If gd->nlsgdnls is null, the log is gone and the helper returns 0. If it is still set, the close failed and the helper returns nldsdestroy's code. Testing the return code alone would be wrong, because a failed flush also gives a non-zero code although the stream has been freed. Treating that as a failed replacement would leave the process with no log at all, since the old stream is gone and the new one would be thrown away.

That is also why the helper uses an error record of its own. nldsdestroy pushes its code onto the record it is given, so handing it rep->logpe_nlstdrep directly would leave a flush error in a report whose status is 0. With a local record, I copy it into the report only when the stream was really kept. By then the report's log record should be empty, because creating the new stream and trying it have both succeeded, so the copy should overwrite nothing of value.

The name in the report needs care as well. In the replacement branch rep->logname_nlstdrep holds the name of the new file by the time the old log is closed, and in the switch-off branch it has not been filled at all. The error that nlstdal records as 280 probably takes its text parameter from that field, so without a correction it would blame the new file or nobody. The helper therefore writes the kept stream's name and length into the report when the close fails.

The order in the replacement branch stays as it is: the new file is tried first, unless the mask or a standard-output stream rules the trial out, and the old log is closed only when no trial has failed. Installing the new stream first and closing the old one afterwards would keep logging on the new file, but it would leave the old handle without an owner, which is the leak I am removing. There is no slot in the global context for a log waiting to be closed. Keeping the old log and destroying fresh fits the documented rule and lets a later call try again.

For the trial opening, a failed snlfchd can share the path that a failed snlfohd already takes. snlfchd writes the slerc record only on failure, and snlfohd clears it on entry, so err describes whichever step went wrong. In the example with code 19, the function now copies err into pe->nlepesrc and returns NLSTD_ERR_LOGAPPEND, 278. fresh is then destroyed and the log in force is left alone.

The attribute record needs little. logstatus_nlstdatt starts as NLSTD_UNUSED and becomes NLSTD_USED in the replacement branch only when fresh is installed or writes to the same place as the log in force, so an old log kept because it did not close correctly leaves it unused. logbuf_nlstdatt is filled at the end from gd->nlsgdnls. After a failed switch-off it now gives the name of the log that is still in force, where today the null pointer leaves no log to name.

Returning to the 233 example, switching off now returns 233, leaves gd->nlsgdnls pointing at the old stream, and puts that stream's name and error record into the report. In the replacement case the result is the same, and fresh is destroyed as well. nlstdal is documented to turn a failed re-opening into 280, so callers of the public function see 280 where they used to see 0. That, the log that stays in force and the attribute record's log fields are the differences they should notice from an old log that does not close.

Two limits remain. The trial opening appends to the new file, so it may already have created an empty file by the time the old log refuses to close; this also happens today whenever the trial creates a file. How a kept stream behaves on its next write depends on the stream layer. It probably opens itself again for appending, but that still has to be checked there.

Tests should pin down three outcomes for a log in force: a clean close, a close that fails, and a flush that fails on a stream which does close. The first and third must give 0 with the new log installed, or with no log after switching off. The second must give the stream's code, the same pointer in gd->nlsgdnls, and the old name in both the report and the attribute record. A further test should make the trial's close fail and expect 278 with the operating-system error in nlepesrc. Such close failures are hard to provoke with ordinary files, so these tests probably need a stream or a file layer that fails on demand.

@@ -1,6 +1,8 @@
 // The log of the standard start: a stream on the log file named by the
 // parameters (or the defaults), tried for appending before it replaces the
-// log in force, and the messages the start writes into it.
+// log in force, and the messages the start writes into it. A log in force
+// that cannot be closed is neither dropped nor replaced: it stays, and the
+// failure is reported.
 #include <stdarg.h>
 #include <string.h>
 
@@ -26,16 +28,36 @@
   return true;
 }
 
-// Tries to open the log file for appending, as the log's first write will.
+// Closes and frees the log in force, if there is one. 0 when it is gone,
+// also when only its final flush failed. A log whose close fails is kept by
+// the global: the report then gets its name and the error record, and the
+// close's code is returned.
+int32_t close_log(nlstdgd *gd, nlstdrep *rep) {
+  if (gd->nlsgdnls == nullptr) return 0;
+  // A record of its own: a failed flush leaves nothing in the report.
+  nlepe closing;
+  memset(&closing, 0, sizeof closing);
+  const int32_t rc = nldsdestroy(&closing, &gd->nlsgdnls);
+  // The pointer tells the two failures apart: it is null once the stream is
+  // freed, whatever the code.
+  if (gd->nlsgdnls == nullptr) return 0;
+  rep->loglen_nlstdrep =
+      nlstdsf_stream_file(gd->nlsgdnls, rep->logname_nlstdrep, NLSTD_NAMESIZE);
+  rep->logpe_nlstdrep = closing;
+  return rc;
+}
+
+// Tries to open the log file for appending, as the log's first write will,
+// and to close it again; a failure of either step refuses the file.
 int32_t try_append(nlstdrep *rep, nldsh *stream) {
   char name[NLSTD_NAMESIZE];
   uint32_t len = nlstdsf_stream_file(stream, name, sizeof name);
   slerc err;
   snlfohr out;
-  if (len != 0 && snlfohd(&err, SNLF_WRITE | SNLF_APPEND, name, len, &out) == 0) {
-    snlfchd(&err, out.snlfohrhdl);
+  // The close writes err only when it fails: err is that of the failed step.
+  if (len != 0 && snlfohd(&err, SNLF_WRITE | SNLF_APPEND, name, len, &out) == 0 &&
+      snlfchd(&err, out.snlfohrhdl) == 0)
     return 0;
-  }
   nlepe *pe = &rep->logpe_nlstdrep;
   if (len != 0) {
     pe->nlepesrc = err;
@@ -46,6 +68,8 @@
 
 }  // namespace
 
+// Whatever fails (creating the new stream, its test, or closing the log in
+// force), the log in force stays and the failure's code is the log status.
 int32_t nlstddl_do_alter_log(nlstdgd *gd, nlstdatt *att, nlstdrep *rep) {
   att->logbuf_nlstdatt[0] = '\0';
   att->logsiz_nlstdatt = 0;
@@ -62,8 +86,9 @@
   const char *onoff = keys[NLSTD_KEY_ONOFF];
   if (onoff != nullptr && tab != nullptr && nlpagbp(&quiet, tab, onoff, strlen(onoff), 0, &on) == 0 &&
       on == 0) {
-    if (gd->nlsgdnls != nullptr) nldsdestroy(&quiet, &gd->nlsgdnls);
-    gd->nlsgdnls = nullptr;
+    // Switched off; a log that cannot be closed stays in force all the same.
+    const int32_t rc = close_log(gd, rep);
+    if (rc != 0) rep->logstatus_nlstdrep = rc;
   } else {
     nlfn fn = att->logdesc_nlstdatt;
     const bool file = nlstdcf_construct_file(&fn, tab, keys, "log", "wirlex", "log", nullptr, mask) == 1;
@@ -80,17 +105,21 @@
         att->logstatus_nlstdatt = NLSTD_USED;
       }
       if (fresh != nullptr) {
-        if (!(mask & NLSTD_NOLOGTEST) && file && (rc = try_append(rep, fresh)) != 0) {
+        // The log in force is closed only for a stream that passed its test,
+        // and the new stream is installed only once the old one is gone.
+        if (!(mask & NLSTD_NOLOGTEST) && file) rc = try_append(rep, fresh);
+        if (rc == 0) rc = close_log(gd, rep);
+        if (rc != 0) {
           rep->logstatus_nlstdrep = rc;
           nldsdestroy(&quiet, &fresh);
         } else {
           att->logstatus_nlstdatt = NLSTD_USED;
-          if (gd->nlsgdnls != nullptr) nldsdestroy(&quiet, &gd->nlsgdnls);
           gd->nlsgdnls = fresh;
         }
       }
     }
   }
+  // The log now in force: after a failure, the one that was kept.
   att->logsiz_nlstdatt = nlstdsf_stream_file(gd->nlsgdnls, att->logbuf_nlstdatt, NLSTD_NAMESIZE);
   return rep->logstatus_nlstdrep;
 }
